After a drive loses its secure zone, `OperationState` can still claim things about that zone. If a status block shows the secure zone as logged in and the next block describes a drive with one public zone, `loggedIn` stays true. If the next block is blank, both `loggedIn` and `twoZones` keep their old values.

The flags should follow the block just read: both false for a blank drive or a single public zone. This matters because the front-ends share this object and would otherwise act on a login that no longer exists. Blocks that fit no known state must still leave the zone and both flags alone.

`applyStatus` turns a status block into three related members: `zone`, `loggedIn` and `twoZones`. Each branch assigns them by hand, and the branches do not assign the same set. The two branches for a drive with a secure zone set all three members. The `PublicOnly` branch sets `zone` and `twoZones` but not `loggedIn`, and the blank branch sets only `zone`, together with `noLayout`. Whatever a branch leaves out survives from the block before it.

This is harmless on a fresh object, because both flags start as false. It goes wrong once the object has seen a secure zone, and the object is meant to live across runs: it is shared by the front-ends of a process. A resize or factory default can remove the secure zone during that lifetime, so moving from a two-zone state to a blank or one-zone state is an ordinary sequence. The header also says that the zone state and its flags follow the block, so the stale values break the stated contract.

Take a block with `securePresent` 1, `zoneCount` 2 and `locked` 0. The present code sets `zone` to `SecureLoggedIn` and both flags to true. If the next block has `zoneCount` 1 and `securePresent` 0, `zone` becomes `PublicOnly` and `twoZones` becomes false, but `loggedIn` is still true. The object then describes a login to a drive that has no secure zone. With the new code the same second block gives `PublicOnly` with both flags false.

The blank case is worse. Starting again from `SecureLoggedIn`, a block with `zoneCount` 0 takes the early branch, sets `zone` to `Blank` and `noLayout` to true, and returns. Both `loggedIn` and `twoZones` stay true, so the object says at once that there is no layout and that there are two zones. Starting from `PublicLoggedOff` instead, only `twoZones` is stale, because `loggedIn` is already false. In the new code either starting point ends with `Blank` and both flags false.

The smallest remedy would be to add the missing assignments to the two branches. That works, but it keeps the cause: four branches, each expected to remember the full set. The flags carry no information of their own here, since every known zone state implies exactly one value for each of them. I therefore derive them in one file-local function, `enterZone`, which takes the state object and the new `ZoneState`. `loggedIn` is true only for `SecureLoggedIn`, and `twoZones` is true for `SecureLoggedIn` and `PublicLoggedOff`. A small predicate, `hasSecureZone`, expresses the second rule.

Another option is to clear both flags at the top of `applyStatus` and let the branches set them again. I reject it because of blocks that match no branch, for example `securePresent` 0 with `zoneCount` 2. Those must leave the zone state and the flags as they were, and an early reset would leave `zone` at `SecureLoggedIn` with `loggedIn` false. Calling `enterZone` only from inside a matching branch keeps that rule intact. I also state the rule in a comment after the last branch, because the absence of a final `else` is deliberate and easy to misread.

The helper can be a free function in an unnamed namespace, since `zone`, `loggedIn` and `twoZones` are public members, so the header needs no new declaration. The two secure-zone branches keep their results: an unlocked secure zone still gives true and true, and a locked one still gives false and true. The assignments to `writeProtected`, `storedHint` and `noLayout` stay where they are, because they are taken from each block that gets that far and do not depend on the previous zone state.

One thing still has to be checked: whether any code that runs after a blank status relies on the old `twoZones` or `loggedIn`. I think this is unlikely, because the new values are exactly what a newly created object holds after reading the same block. Such code would already behave differently after a restart of the program. The operation runner applies status blocks to its own state object, so its follow-up steps are the place to look first.

A test should pin down transitions rather than single blocks, since a single block on a fresh object passes either way. The useful sequences are logged-in secure zone to one public zone, logged-in secure zone to blank, and locked secure zone to blank, each checking `zone`, `loggedIn` and `twoZones` together. One more sequence should apply the block with `securePresent` 0 and `zoneCount` 2 after a logged-in block and confirm that all three members are unchanged.

@@ -6,6 +6,24 @@
 #include "device/controlblock.h"
 
 namespace operations {
+
+namespace {
+
+// True for the states of a drive that holds a secure zone, whether or not it is shown.
+bool hasSecureZone(ZoneState zone) {
+    return zone == ZoneState::PublicLoggedOff || zone == ZoneState::SecureLoggedIn;
+}
+
+// Takes over the zone state a status block describes. The login and two-zone flags are derived
+// from it here, so that neither outlives the block it came from: a drive that turns blank or
+// goes back to one zone must not keep the login of the secure zone it had before.
+void enterZone(OperationState& state, ZoneState zone) {
+    state.zone = zone;
+    state.loggedIn = zone == ZoneState::SecureLoggedIn;
+    state.twoZones = hasSecureZone(zone);
+}
+
+} // namespace
 
 void OperationState::applyStatus(const device::StatusBlock& status) {
     // A block whose frame does not check says nothing about the zones: taking its zeroed
@@ -18,23 +36,20 @@
     writeProtected = status.writeProtect != 0;
     storedHint.assign(status.hint, strnlen(status.hint, 40));
     if (allZero || status.zoneCount == 0) {
-        zone = ZoneState::Blank;
+        enterZone(*this, ZoneState::Blank);
         noLayout = true;
         return;
     }
     noLayout = false;
     if (status.zoneCount == 1 && status.securePresent == 0) {
-        zone = ZoneState::PublicOnly;
-        twoZones = false;
+        enterZone(*this, ZoneState::PublicOnly);
     } else if (status.securePresent != 0 && status.locked == 0) {
-        zone = ZoneState::SecureLoggedIn;
-        loggedIn = true;
-        twoZones = true;
+        enterZone(*this, ZoneState::SecureLoggedIn);
     } else if (status.securePresent != 0) {
-        zone = ZoneState::PublicLoggedOff;
-        loggedIn = false;
-        twoZones = true;
+        enterZone(*this, ZoneState::PublicLoggedOff);
     }
+    // Any other block (several zones, none of them secure) fits no known state: the zone state,
+    // the login flag and the two-zone flag stay as the last block that did fit left them.
 }
 
 std::string OperationState::zoneText() const {
